The axis painter tests for bad steps and for empty printed ranges are meant to accept the two axis lines and nothing more. Today both of them pass when the left line is missing, and the printed one also passes with stray marks inside the plot. Both tests should fail without a complete left line, and the printed one on marks inside the plot, so such regressions get noticed.

In the bad-steps test, off counts the non-white pixels that are not onAxis, and EXPECT_EQ(off, 0) rejects stray marks. Nothing stray says nothing about what is absent, so a second check reads one pixel, at c.area.right - 1 on c.area.bottom. That pixel belongs to the bottom line alone. The printed test has the same hole: it wants no ink left of rc.left or below rc.bottom, and then reads the pixel at x 300 on rc.bottom. Neither test ever requires the left line, and the printed one never looks at the area between the axes.

Take an area with left 60, top 100, right 400 and bottom 300, and a picture that holds only the bottom line. Under the present lines off is 0 and the pixel at (399, 300) is kAxis, so the test passes. Under the new lines the count in column 60 over rows 101 to 299 is 0 where 199 is expected, so it fails. In the printed test, a black dot at (200, 200) is neither left of 60 nor below 370, so it passes today. The new Ink call covers columns 61 to 599 and rows 0 to 369, and reports it.

I count the whole left line and do not read one pixel of it, because one pixel also accepts a line that stops halfway. The count runs strictly between the ends. The bottom row has to stay out, since the corner pixel there is shared with the bottom line and could hide a missing left line. The top row stays out because whether a line includes its last pixel depends on the direction it is drawn in, and these tests should not fix that. The existing check at right - 1 avoids the far end of the bottom line in the same way.

An area one pixel high has no row strictly between its ends. The loop then does not run and the expected value is also 0, so the check holds without a special case, though it proves nothing about the left line there. For the printed axes the expected count uses the reduced rectangle. PrintCoordinate takes one unit off the top, so with a unit of 10 the line runs from row 10 to row 370, and 359 rows lie between the ends.

The painter itself needs no change. It documents that an empty value range gives the axis lines without ticks, which is the rule that the printed test should pin down. The existing checks all stay as strict as they are. Only the comments need care, because the present ones explain the bottom line alone. I expect the new checks to hold for the painter as it stands, provided both axis lines are drawn with a solid pen one pixel wide. That is probably so, because the printed test already accepts no ink in the column just left of rc.left.

@@ -235,8 +235,15 @@
                 off += !onAxis && PixelAt(image, x, y) != kWhite;
             }
         EXPECT_EQ(off, 0);
-        // Without this check a blank picture would pass, since it has no stray pixels either.
+        // Without the checks below a picture that lacks one or both lines would pass, since it has
+        // no stray pixels either.
         EXPECT_EQ(PixelAt(image, c.area.right - 1, c.area.bottom), kAxis);
+        // The left line is counted strictly between its ends, because its lowest pixel is shared
+        // with the bottom line. An area one pixel high has no such rows, and both numbers are 0.
+        int leftLine = 0;
+        for (int y = c.area.top + 1; y < c.area.bottom; ++y)
+            leftLine += PixelAt(image, c.area.left, y) == kAxis;
+        EXPECT_EQ(leftLine, c.area.bottom - c.area.top - 1);
     }
 }
 
@@ -339,11 +346,18 @@
     }
     EXPECT_EQ(rc.left, 60);
     EXPECT_EQ(rc.bottom, 370);
-    // No ticks or labels may appear left of the plot or below it, while the bottom line itself
+    // No ticks or labels may appear left of the plot, below it or inside it, while both axis lines
     // must still be there.
     EXPECT_EQ(Ink(image, 0, 0, rc.left, 400), 0);
     EXPECT_EQ(Ink(image, 0, rc.bottom + 1, 600, 400), 0);
+    // Everything right of the left line and above the bottom line.
+    EXPECT_EQ(Ink(image, rc.left + 1, 0, 600, rc.bottom), 0);
     EXPECT_EQ(PixelAt(image, 300, rc.bottom), kBlack);
+    // The left line runs from row 10 to row 370, which leaves 359 rows strictly between its ends.
+    int leftLine = 0;
+    for (int y = rc.top + 1; y < rc.bottom; ++y)
+        leftLine += PixelAt(image, rc.left, y) == kBlack;
+    EXPECT_EQ(leftLine, 359);
 }
 
 TEST(AxisPainter, PrinterHelpersReadThePagesResolutionAndTheFramePrintsToPdf) {
